The database fuzz target tests the storage adapter against a failing chip in only one way: the request is refused with an error and nothing else happens. A chip can also act and lose its reply, send too few bytes, misreport their number or answer late. In addition, a single injected fault switches off the comparison of file and chip for the rest of the session, so recovery is never verified. The input should choose among these misbehaviours, comparison should resume once the adapter has a sound view again, and inputs with a fault period should end with a checked recovery. Inputs whose host flag byte is 0 or 1 must keep plain refusals.

The chip model injects a fault on every `m_failEvery`-th request, and the fault always has the same shape. `Answer` sets `m_faulted`, stores `ERROR_GEN_FAILURE` and returns before the request reaches the `switch`. The adapter therefore only meets a device that refuses cleanly and whose state has not moved. That is the easiest failure to handle, because the caller knows that nothing was done.

The cases that disturb a reconciliation are the ones where the two sides disagree about what happened. If a delete is carried out but its reply is lost, the chip has one template fewer than the adapter believes. If a table read returns half of its bytes with a success code, a length check in the adapter has to notice. None of these can occur today, although `DriverAnswer` already has `reportWritten`, `bytesReturned` and `later` for this purpose.

The second weakness is how long a fault counts. The present comment on `m_faulted` says that it is never cleared, so one injected failure makes `CheckReconciled` return early for the rest of the session. An input with a period of 7 may spoil one request in the middle of a `DeleteRecord` step and then open the database several times without another fault. None of those later opens is compared, yet they are the ones that show whether the adapter recovers.

The fault kind has to come from the input without moving any other field, because the order of the reads gives existing inputs their meaning. The host flag byte has room: only its lowest bit is used and the other seven are discarded. I take the kind from those bits with `(flags >> 1)` modulo the number of kinds. A byte of 0 or 1 still gives the first kind, `Refused`, which is the present behaviour. A separate byte would be easier to read, but it would shift the host UUID and everything behind it in every saved input.

Some saved inputs do change meaning. A host flag byte above 1 combined with a nonzero period may now select another kind. For example, 5 gives host flag 1 and kind 2, which is `CutShort`, while 10 gives host flag 0 and kind 5 modulo 5, which is `Refused` again. With a period of zero the kind is never consulted, so those inputs run as before. I accept this, since fuzzer-made inputs are explorations and the remaining fields keep their positions.

For the kinds themselves, I separate carrying the request out from spoiling its answer. The existing `switch` over the control code becomes the body of `Serve`, which behaves like a sound chip. `Answer` decides whether this request is spoiled, calls `Serve` unless the kind is `Refused`, and then modifies the result. Repeating the fault logic inside each control code would be longer, and a newly added code could easily miss it.

Take a chip with 10 fingers and no host flag, so the template table has 10 entries of 35 bytes, 350 in total. With a flag byte of 4 and a period that falls on the table request, the present lines return `ERROR_GEN_FAILURE` and no bytes. Under the new lines 4 gives kind 2, so the same request succeeds with 175 bytes, which is exactly five whole entries. The adapter sees a plausible but incomplete table, which a plain refusal can never produce.

`Overstated` keeps the real bytes and reports a count larger than both the answer and the output buffer. For the 16-byte host UUID read into a 16-byte buffer the count is 16 + 16 + 1 = 33. Adding the buffer length means the number is out of range however large a buffer the caller passes. The completion call in this program hands the count on uncapped, so the adapter receives it as the chip gave it.

`Late` differs from the rest because nothing is wrong with the answer except when it arrives. The driver completes such a request from its own thread right away, and the adapters are described as waiting for it inside the slot. I therefore do not set `m_faulted` for it, and a reconciliation made of late answers is still compared. This assumes that the adapter's wait has no very short timeout, which probably holds but should be confirmed on a heavily loaded machine.

For the duration of a fault, clearing `m_faulted` before every `OpenDatabase` is not enough. If the fault hit the `Attach`, the context may hold a wrong finger count or host UUID, and a later clean open would inherit it. The session therefore records in `m_attachFaulted` whether the latest `Attach` met a fault, and `Open` calls `ForgetFault` only when it did not. A fault within the open itself sets the flag again, so that result is still not compared.

This relies on `OpenDatabase` starting over from the file and the chip's current table, and not from something an earlier failed step left in the context. Its role as the reconciling call makes that probable, and the session already compares opens that follow successful deletes. If the adapter did reuse stale data after a failure, the comparison would stop on it, and that is a result I want from this target.

Short periods need something more. With a period of 1 every request is spoiled, so unless the kind is `Late` no open is ever clean. For any input with a nonzero period, `Run` therefore finishes with `Recover`, which stops the faults, attaches afresh and opens the database once more. It runs even when the first `Attach` fails, where `Run` returns at once today. I do not demand that this last open succeeds, because the file may have been arbitrary bytes from the start; the comparison applies only if it returns `S_OK`.

The reattach step has to go through the same path as the first `Attach`, otherwise `m_attachFaulted` would describe the wrong context. Both it and `Recover` use `Reattach`, which detaches and then attaches without looking at the result, as the step does now. If the first `Attach` failed, `Recover` calls `Detach` without a context. That can already happen today when two reattach steps follow each other and the first one fails.

Seeds worth keeping would pin down one case per kind: flag bytes 0, 2, 4, 6 and 8 with a small period and a file that shares templates with the chip. Another should place a fault in a `DeleteRecord` step and follow it with an open, which must now reach the comparison. A period of 1 should reach it through `Recover`, provided the file can be opened. An input with a period of zero should issue exactly the same calls as before.

@@ -2,8 +2,11 @@
 // also comes from the input. The file is loaded through OpenDatabase, which
 // reconciles it with the chip, then both queries, the record cursor, AddRecord,
 // DeleteRecord, create, erase and reopen run over it in the input's order.
-// After every reconciliation that succeeded without an injected fault the file
-// and the chip must stand for the same templates of this host.
+// The chip may spoil every Nth request in one of several ways, see ChipFault.
+// After a reconciliation that succeeded, the file and the chip must stand for
+// the same templates of this host, unless a fault fell into it or into the
+// Attach before it. An input with a fault period ends with a fresh Attach and
+// OpenDatabase on a sound chip, so what the faults left behind is checked too.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,6 +37,16 @@
 // The 32 compared bytes start at 4 in a slot but at 3 in a chip entry. SameTemplate leaves the
 // slot's byte 3 out, since the entry has no counterpart for it.
 constexpr size_t kSlotValueOffset = 4;
+
+// What happens to a request that the fault period picks.
+enum class ChipFault : uint8_t {
+    Refused,     // not carried out, answered with an error
+    AnswerLost,  // carried out, yet answered with an error
+    CutShort,    // carried out, but only half of the answer's bytes come back
+    Overstated,  // carried out, with a byte count larger than the answer and the buffer
+    Late,        // carried out and answered in full, after the dispatch
+    Count
+};
 
 // The chip as the storage adapter sees it through the driver.
 class ScriptedChip {
@@ -45,7 +58,12 @@
     explicit ScriptedChip(FuzzInput& input) {
         m_enrollCount = input.Byte();
         m_fingers = input.Byte();
-        m_hostFlag = input.Byte() & 1;
+        // Bit 0 is the host flag and the bits above it pick the kind of fault, so a byte of 0 or 1
+        // stands for plain refusals.
+        const uint8_t flags = input.Byte();
+        m_hostFlag = flags & 1;
+        m_faultKind =
+            static_cast<ChipFault>((flags >> 1) % static_cast<uint8_t>(ChipFault::Count));
         input.Fill(m_hostUuid.data(), m_hostUuid.size());
         m_secureMode = input.Byte();
         m_failEvery = input.Byte();
@@ -56,16 +74,44 @@
         input.Fill(m_table.data(), m_table.size());
     }
 
+    // Zero turns faults off and leaves the counter alone; 1 spoils every request, and 3 spoils the
+    // third, sixth, ninth and so on. m_faulted stays set until ForgetFault, and CheckReconciled
+    // returns early while it is set.
     DriverAnswer Answer(const WINPLAT_IO_REQUEST& request) {
+        if (m_failEvery == 0 || ++m_requests % m_failEvery != 0) {
+            return Serve(request);
+        }
+        DriverAnswer answer = m_faultKind == ChipFault::Refused ? DriverAnswer{} : Serve(request);
+        switch (m_faultKind) {
+            case ChipFault::CutShort:
+                answer.bytes.resize(answer.bytes.size() / 2);
+                break;
+            case ChipFault::Overstated:
+                answer.reportWritten = false;
+                answer.bytesReturned =
+                    static_cast<DWORD>(answer.bytes.size()) + request.OutputBufferLength + 1;
+                break;
+            case ChipFault::Late:
+                // The adapter waits for the whole answer inside the slot, so this one doesn't set
+                // m_faulted.
+                answer.later = true;
+                return answer;
+            default:  // Refused and AnswerLost
+                answer.bytes.clear();
+                answer.error = ERROR_GEN_FAILURE;
+                break;
+        }
+        m_faulted = true;
+        return answer;
+    }
+
+    void ForgetFault() { m_faulted = false; }
+    void StopFaults() { m_failEvery = 0; }
+    bool HasFaultPeriod() const { return m_failEvery != 0; }
+
+    // Carries the request out as a sound chip does.
+    DriverAnswer Serve(const WINPLAT_IO_REQUEST& request) {
         DriverAnswer answer;
-        // Zero turns faults off and leaves the counter alone; 1 fails every request, and 3 fails
-        // the third, sixth, ninth and so on. m_faulted is never cleared, so one injected failure
-        // makes CheckReconciled return early for the rest of the session.
-        if (m_failEvery != 0 && ++m_requests % m_failEvery == 0) {
-            m_faulted = true;
-            answer.error = ERROR_GEN_FAILURE;
-            return answer;
-        }
         switch (request.IoControlCode) {
             case IOCTL_VENDOR_GETENROLLNUM:
                 answer.bytes = {m_enrollCount, m_fingers, m_hostFlag};
@@ -129,6 +175,7 @@
     std::array<uint8_t, 16> m_hostUuid{};
     uint8_t m_secureMode = 0;
     uint8_t m_failEvery = 0;
+    ChipFault m_faultKind = ChipFault::Refused;
     unsigned m_requests = 0;
     bool m_faulted = false;
     std::vector<uint8_t> m_table;
@@ -203,12 +250,16 @@
     DatabaseSession& operator=(const DatabaseSession&) = delete;
 
     void Run() {
-        if (FAILED(Storage().Attach(P()))) {
-            return;
-        }
-        Open();
-        for (int step = 0; step < kMaximumSteps && !m_input.Empty(); ++step) {
-            Step(static_cast<DatabaseOp>(m_input.Byte() % static_cast<uint8_t>(DatabaseOp::Count)));
+        if (Attach()) {
+            Open();
+            for (int step = 0; step < kMaximumSteps && !m_input.Empty(); ++step) {
+                Step(static_cast<DatabaseOp>(m_input.Byte() %
+                                             static_cast<uint8_t>(DatabaseOp::Count)));
+            }
+        }
+        // Also after a failed Attach, which a fault may have caused.
+        if (m_chip.HasFaultPeriod()) {
+            Recover();
         }
     }
 
@@ -216,7 +267,35 @@
     WINBIO_PIPELINE* P() { return &m_pipeline; }
     const WINBIO_STORAGE_INTERFACE& Storage() { return StorageTable(); }
 
+    // Remembers whether a fault fell into the Attach: the context may then hold a wrong view of
+    // the chip until the next Attach, however clean a later OpenDatabase is.
+    bool Attach() {
+        m_chip.ForgetFault();
+        const bool attached = SUCCEEDED(Storage().Attach(P()));
+        m_attachFaulted = m_chip.Faulted();
+        return attached;
+    }
+
+    void Reattach() {
+        Storage().Detach(P());
+        Attach();
+    }
+
+    // The faults may have left the file and the chip apart in any way. With a sound chip and a new
+    // context, an OpenDatabase that succeeds has to bring them together again.
+    void Recover() {
+        m_chip.StopFaults();
+        Reattach();
+        Open();
+    }
+
     void Open() {
+        // OpenDatabase starts over from the file and the chip, so a fault in an earlier step
+        // doesn't excuse its result. One in the Attach does, and so does one during this call,
+        // which sets the flag again.
+        if (!m_attachFaulted) {
+            m_chip.ForgetFault();
+        }
         // Only S_OK leads to the check. Any other result, even another success code, is not taken
         // as a promise that file and chip agree.
         if (Storage().OpenDatabase(P(), &m_id, m_path.c_str(), L"") == S_OK &&
@@ -285,8 +364,7 @@
             // The new Attach may fail; the steps go on regardless, and the destructor detaches
             // only if a context is there.
             default:
-                Storage().Detach(P());
-                Storage().Attach(P());
+                Reattach();
                 break;
         }
     }
@@ -297,6 +375,7 @@
     std::wstring m_path;
     WINBIO_UUID m_id = {0x11223344, 0x5566, 0x7788, {0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 1}};
     WINBIO_PIPELINE m_pipeline{};
+    bool m_attachFaulted = false;  // a fault fell into the latest Attach
 };
 
 }  // namespace
